An exception in a callback can make the mount table lose changes. When the reader given to `MountFollower::read` throws, the differences it was handed are gone, and the next call reports only newer ones. When one follower's wake throws, the followers after it are not woken. When applying a difference to the tree throws, the differences waiting behind it are dropped. A throwing reader should be offered the same changes again, possibly coalesced, the other followers should still be woken, and the waiting differences should still reach the tree. The exception should still reach the caller.

Three places here call code that may throw, and each has already given something up, or still has work left, when it does. `MountFollower::read` passes `backlog.take()` straight into `reader`. `updateTree` loops over `unapplied_.take()` and applies each delta. `follow` calls one `wake` after another. In the first two, the backlog is emptied before the work on its contents is done, so an exception destroys the only reference that this backlog held.

For the reader, take a follower whose backlog holds one delta that attaches a mount at `/mnt/a`. It calls `read`, and `reader` throws. Today the temporary `MountDeltas` dies with the exception, and if nothing else changes, the next `read` hands over an empty `MountDeltas`. The tree passed beside it does contain `/mnt/a`, so the follower's picture and the tree disagree from then on. With the new behaviour, the second `read` hands over the delta for `/mnt/a` again, together with the same tree.

I want to put the deltas back only when the reader fails. Adding them back before the call and taking them again afterwards would also work, but each successful read would then pay for a round trip through `MountBacklog`. A catch block that returns them and rethrows costs nothing on the normal path. `MountBacklog` offers only `add` and `take`, so there is no way to prepend, but none is needed: the table's lock is held from `take` until the catch block ends, so no newer delta can arrive in between and the order stays oldest first.

Returning them does not promise the same number of deltas. `MountBacklog` coalesces when its contents grow beyond its bound, so a retry may get them joined, as any follower that stays away for a while already does. The net change is the same. A reader that processed part of the list before throwing will see that part again. I accept this, because a reader that threw has not confirmed anything, and a repeated difference is easier to deal with than one that is never reported again.

The tree needs a slightly different rule. `apply` probably calls the `IsDirectory` callback on its way, so it can fail after it has already recorded some of the mounts in a delta. Applying that same delta a second time could insert those mounts twice, and whether `MountTree` tolerates this would have to be checked. I therefore leave the failing delta as far as it got, which is what happens to it today, and return only the ones behind it.

With three unapplied deltas where the second throws, the present loop applies the first, fails in the second and loses the third for good. In the new version, a counter is advanced before each `apply`, so it stands at 2 when the exception arrives, and the delta at index 2 goes back into `unapplied_`. The next `updateTree` applies it. If the last delta is the one that fails, the counter equals `deltas.size()` and nothing is returned.

For wakes, the deltas themselves are safe, because they are in the backlogs before the loop starts. What gets lost is the signal. Suppose a table read reaches three followers in the order A, B, C, and the wake of B throws. Today A is woken and C is not, although C has something to take, and the kernel's report that C polls for may already have been consumed by this refresh. C then sits on its backlog until some later change. In the new loop, C is woken as well.

The exception of B must not vanish, though. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. The caller thus gets the same exception as now, only after the remaining wakes have run. If a second wake throws too, its exception is dropped, since only one can propagate and the first is the one that escapes today. Swallowing all of them would be simpler, but it would hide a broken callback from a caller that currently learns of it. The asker is still skipped, and so is a follower without a wake.

The two put-back cases can share one small function in an unnamed namespace, with a start index that defaults to 0 for the reader. It needs no access to private types, because `MountBacklog` and `MountDeltas` are both public. A helper with file scope also keeps the class declaration as it is, and both callers hold the mutex when they pass the backlog by reference.

Tests can use a fake `MountTableWatcher` and pin down each case. A reader that throws once should see the exception come out of `read`, and its second call should report the same mounts. A throwing wake should leave the other followers woken and the exception delivered to the caller. An `IsDirectory` that throws for one mount should not keep a later delta out of the tree on the next read. It is also worth checking that after a successful `read`, a following one without changes still gets an empty list.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/mounts/MountTable.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include "platform/linux/mounts/PointType.h"
 
 namespace kmv {
+
+namespace {
+
+/// Returns the deltas from index `first` on to the backlog that they were taken from; it may coalesce them.
+/// REQUIRES: nothing was added to `backlog` since, so that they stay oldest first.
+void putBack(MountBacklog& backlog, const MountDeltas& deltas, std::size_t first = 0) {
+  for (std::size_t i = first; i < deltas.size(); ++i) backlog.add(deltas[i]);
+}
+
+}  // namespace
 
 MountTable::MountTable(const LinuxOptions& options)
     : MountTable(makeMountTableWatcher(options),
@@ -71,9 +83,18 @@
   }
   // The asker is not woken, because it takes its own backlog right after this call.
   if (changes->empty()) return true;
+  // A wake that throws does not keep the others from theirs: nothing else may tell them of this
+  // change. The first exception goes on to the caller once everybody is woken.
+  std::exception_ptr failure;
   for (const auto& [follower, followed] : followers_) {
-    if (follower != asker && followed.wake) followed.wake();
+    if (follower == asker || !followed.wake) continue;
+    try {
+      followed.wake();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -93,7 +114,16 @@
 }
 
 void MountTable::updateTree() {
-  for (const auto& delta : unapplied_.take()) tree_.apply(*delta);
+  const MountDeltas deltas = unapplied_.take();
+  std::size_t begun = 0;
+  try {
+    while (begun < deltas.size()) tree_.apply(*deltas[begun++]);
+  } catch (...) {
+    // The tree may hold a part of the delta that failed, so that one is not applied again. Those
+    // behind it wait for the next update.
+    putBack(unapplied_, deltas, begun);
+    throw;
+  }
 }
 
 MountFollower::MountFollower(std::shared_ptr<MountTable> table, std::function<void()> wake)
@@ -131,7 +161,16 @@
   // The tree is updated after follow, so it includes every delta in the backlog handed to
   // `reader`.
   table_->updateTree();
-  reader(table_->followers_[this].backlog.take(), table_->tree_);
+  MountBacklog& backlog = table_->followers_[this].backlog;
+  const MountDeltas deltas = backlog.take();
+  try {
+    reader(deltas, table_->tree_);
+  } catch (...) {
+    // A reader that threw has not dealt with the deltas, so the next call offers them again. The
+    // lock is still held, so nothing newer is in the backlog yet.
+    putBack(backlog, deltas);
+    throw;
+  }
 }
 
 }  // namespace kmv
